Driver tests use the kit host's settings to provoke situations a driver must survive, but the kit's own tests leave several of those settings unchecked. They do not cover failing every allocation, refusing a zeroed block of the chosen size, choosing the probe and DDK versions, refusing the cursor, configuring one screen without disturbing another, or starting a server with a given configuration. If such a setting quietly did nothing, a driver test relying on it would prove nothing. Please cover these cases, including that a plain reset brings the defaults back.

The kit host exists so that a driver can be exercised under conditions its author chooses. Its `HostConfig` record carries six settings: the version word handed to probes, the DDK version, the private index limit, a switch that fails allocations altogether, a size whose allocations fail, and a switch that makes `pgcCursorInitialize` return 0. A driver test that flips one of these trusts it completely, so the kit's own tests are the right place to show that each setting takes effect.

The allocation test shows the gap well. It sets `failAllocationsOfSize` to 64, expects `Xalloc(64)` to return null and expects `Xalloc(65)` to succeed. The header describes the size setting as a narrower form of the one under which both `Xalloc` and `Xcalloc` return null, yet nothing in this part of the test asks `Xcalloc` for a block of the refused size.

Take a kit in which `Xcalloc` ignored the chosen size. With the setting at 64, the present lines still pass, because `Xalloc(64)` gives null and `Xalloc(65)` gives a block. With an additional expectation that `Xcalloc(64)` is null, the same kit fails at once. A driver probably takes its records zeroed more often than not, so this is the call where a silent miss would hurt most.

The broader switch, `failAllocations`, needs its own test rather than another step in the existing one. The two settings answer different questions: one aims at a single allocation, the other takes memory away entirely. I try sizes 1, 64 and 4096 with both functions, which gives six refusals, and I stream the size so that a failure names the request that slipped through.

That test also takes a 16-byte block before the switch goes on and frees it while allocations are failing. A driver that runs out of memory halfway through its setup has to release what it already holds, so `Xfree` must go on working at that moment. Once the switch is off again, an `Xcalloc(16)` has to succeed, which shows that the refusal ends with the setting and leaves no lasting damage.

A configuration can also be passed to `kithost::reset` directly instead of being assigned through `config()`. The header promises that a reset yields a fresh server at generation 1 with no privates. I therefore start a new generation first and then reset with a limit of 1 and a DDK version of 2.5. `serverGeneration` must read 1 again, the first index must be 0 and the second request must give -1. Without the preceding `newGeneration` call, the check on the generation would hold even if a reset never touched it.

The same test then calls `reset()` without an argument and checks the defaults. The DDK version must be back at 1.3, which is `(1u << 16) | 3`, and the indices must run from 0 to 15 before -1 appears, because `MAX_SCREEN_PRIVATES` is 16. If the limit of 1 leaked through the reset, the request for index 1 would return -1 and the loop would fail there. Such a leak is nasty in practice, since it would make one test's outcome depend on which test ran before it.

For the probe version I reuse `probedWith` and the `hookData` check, and I change only the screen and the value the host chooses. The host's default is `DDX_KIT_INTERFACE(1210)`, so a test that leaves the default alone cannot tell a configurable version from a hard-coded one. Choosing 1200 separates the two: a kit that always handed over 1210 would store the wrong word in `ddxInfo[0]->hookData`. Expecting 7 from `ddxSetup` confirms that the probe really ran.

Screen configuration has a similar blind spot. The setup checks end with the video memory of screen 1, and what matters next is whether configuring one screen leaves its neighbour alone. I give screen 1 a size of 640 by 480 and mark it unconfigured, then look at screen 0. `XcfgGraphics(0)` must still be nonzero, and the record must be filled with 1024 by 768, which are the defaults in `ScreenConfig`.

After that I apply the same configuration to screen 0 and read back the height and two values of the mode: a clock of 25175 kHz and a vertical total of 525. The header says that `XcfgSetupScreen` fills the mode along with the size, and a driver programs its timings from it. One value from the start of the mode record and one from further in should expose a partial copy. A final plain reset has to bring back a height of 768 and a clock of 65000, so the configuration ends with the server it was made for.

For the cursor, the existing lines hand `funcs` to `pgcCursorInitialize` and then expect `spriteFuncs(0)` to return its address. I add a check that `spriteFuncs(0)` is null before that call. The header allows null when no driver has handed over a table, and with the starting state pinned down, the later comparison shows that the call itself made the difference.

The failure switch deserves a path closer to what a driver does. Calling `pgcCursorInitialize` directly with `failCursorInitialize` set would only show the return value. Instead I install a `cursorInit` that passes the result on, and I let `pgcScreenInitFinish` call it. With the switch on, the screen must still finish with 1 and the last message must be "screen 0: no hardware cursor\n". Turning the switch off and calling the same function again must give 1 and a non-null table. The sprite table in that helper is static, because the kit keeps its address rather than a copy.

I compare only the last message there, not the whole log. The header says that the refused call returns 0 but does not say whether it prints anything of its own, and a test should not settle that by accident. For the same reason I make no claim about `steps(0).cursorInitialize` or `spriteFuncs(0)` after a refusal. Whether a refused attempt counts as a step would have to be checked in the kit first.

I considered one table-driven test that loops over all the settings, but the settings show their effects through several different services, so the table would hide more than it saved. Small named tests next to the related ones read better and fail with a clear name. No existing expectation has to change, and the kit itself stays as it is, since these checks state only what its header or its existing tests already promise.

@@ -28,6 +28,25 @@
     EXPECT_EQ(AllocateScreenPrivateIndex(), 0);
 }
 
+TEST_F(Kit, AResetTakesAConfigurationAndAPlainOneRestoresTheDefaults)
+{
+    kithost::HostConfig limited;
+    limited.privateIndexLimit = 1;
+    limited.ddkVersion = (2u << 16) | 5;
+    // The generation is moved on first, so that the reset has to take it back to 1.
+    kithost::newGeneration();
+    kithost::reset(limited);
+    EXPECT_EQ(serverGeneration, 1u);
+    EXPECT_EQ(AllocateScreenPrivateIndex(), 0);
+    EXPECT_EQ(AllocateScreenPrivateIndex(), -1);
+    EXPECT_EQ(qorGetDDKVersion(), (2u << 16) | 5);
+
+    kithost::reset();
+    EXPECT_EQ(qorGetDDKVersion(), (1u << 16) | 3);
+    for (int i = 0; i < MAX_SCREEN_PRIVATES; ++i) EXPECT_EQ(AllocateScreenPrivateIndex(), i);
+    EXPECT_EQ(AllocateScreenPrivateIndex(), -1);
+}
+
 TEST_F(Kit, AllocationsAreZeroedOrFailOnRequest)
 {
     auto *block = static_cast<uint8_t *>(Xcalloc(64));
@@ -38,9 +57,27 @@
     // allocation and leave the others working.
     kithost::config().failAllocationsOfSize = 64;
     EXPECT_EQ(Xalloc(64), nullptr);
+    EXPECT_EQ(Xcalloc(64), nullptr);
     void *other = Xalloc(65);
     EXPECT_NE(other, nullptr);
     Xfree(other);
+}
+
+TEST_F(Kit, AllocationsOfAnySizeFailWhileTheHostRefusesThem)
+{
+    void *before = Xalloc(16);
+    ASSERT_NE(before, nullptr);
+    kithost::config().failAllocations = true;
+    for (unsigned long size : {1ul, 64ul, 4096ul}) {
+        EXPECT_EQ(Xalloc(size), nullptr) << size;
+        EXPECT_EQ(Xcalloc(size), nullptr) << size;
+    }
+    // A driver that runs out of memory still has to give back what it holds.
+    Xfree(before);
+    kithost::config().failAllocations = false;
+    void *after = Xcalloc(16);
+    EXPECT_NE(after, nullptr);
+    Xfree(after);
 }
 
 TEST_F(Kit, ErrorFKeepsEachMessage)
@@ -74,6 +111,42 @@
     EXPECT_EQ(ddxInfo[1]->width, 800);
     EXPECT_EQ(ddxInfo[1]->bitsPerPixel, 32);
     EXPECT_EQ(ddxInfo[1]->videoRamKB, 8192);
+}
+
+TEST_F(Kit, SetupHandsOverTheVersionTheHostChose)
+{
+    // Not the default of 1210, which a fixed version word would match as well.
+    kithost::config().probeVersion = DDX_KIT_INTERFACE(1200);
+    EXPECT_EQ(ddxSetup(0, probedWith), 7);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(ddxInfo[0]->hookData), DDX_KIT_INTERFACE(1200));
+}
+
+TEST_F(Kit, AScreensConfigurationIsItsOwnAndEndsWithAReset)
+{
+    kithost::ScreenConfig config;
+    config.configured = false;
+    config.width = 640;
+    config.height = 480;
+    config.mode = {25175, 640, 656, 752, 800, 480, 490, 492, 525, 0, 0, 0};
+    // Screen 0 keeps the defaults while only its neighbour is configured.
+    kithost::configureScreen(1, config);
+    EXPECT_NE(XcfgGraphics(0), 0);
+    EXPECT_EQ(XcfgSetupScreen(ddxInfo[0], 0, 0), 1);
+    EXPECT_EQ(ddxInfo[0]->width, 1024);
+    EXPECT_EQ(ddxInfo[0]->height, 768);
+
+    kithost::configureScreen(0, config);
+    EXPECT_EQ(XcfgGraphics(0), 0);
+    EXPECT_EQ(XcfgSetupScreen(ddxInfo[0], 0, 0), 1);
+    EXPECT_EQ(ddxInfo[0]->height, 480);
+    EXPECT_EQ(ddxInfo[0]->mode.clockKHz, 25175);
+    EXPECT_EQ(ddxInfo[0]->mode.vTotal, 525);
+
+    kithost::reset();
+    EXPECT_NE(XcfgGraphics(0), 0);
+    EXPECT_EQ(XcfgSetupScreen(ddxInfo[0], 0, 0), 1);
+    EXPECT_EQ(ddxInfo[0]->height, 768);
+    EXPECT_EQ(ddxInfo[0]->mode.clockKHz, 65000);
 }
 
 TEST_F(Kit, TextRestoreProgramsTheStandardTextMode)
@@ -195,12 +268,36 @@
     // message is logged.
     ASSERT_EQ(pgcScreenInitFinish(kithost::screen(0)), 1);
     EXPECT_EQ(kithost::errorLog(), std::vector<std::string>{"screen 0: no hardware cursor\n"});
+    EXPECT_EQ(kithost::spriteFuncs(0), nullptr) << "no driver has handed any over yet";
     pgcSpriteFuncRec funcs{realize, nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(pgcCursorInitialize(kithost::screen(0), &funcs), 1);
     // The table's address is kept rather than a copy, so a caller's table must live as long as the
     // screen uses it.
     EXPECT_EQ(kithost::spriteFuncs(0), &funcs);
     EXPECT_EQ(kithost::steps(0).cursorInitialize, 1);
+}
+
+// A driver's cursorInit, which succeeds when the kit accepts its sprite operations.
+Bool driverCursor(ScreenPtr screen)
+{
+    // Static, because the kit keeps the table's address.
+    static pgcSpriteFuncRec funcs{realize, nullptr, nullptr, nullptr, nullptr};
+    return pgcCursorInitialize(screen, &funcs);
+}
+
+TEST_F(Kit, AScreenFinishesWithoutTheCursorTheHostRefuses)
+{
+    kithost::plugBoard(2);
+    ddxInfo[0]->cursorInit = driverCursor;
+    kithost::config().failCursorInitialize = true;
+    ASSERT_EQ(pgcScreenInitFinish(kithost::screen(0)), 1);
+    // Only the last message is compared: the refused call may print one of its own.
+    ASSERT_FALSE(kithost::errorLog().empty());
+    EXPECT_EQ(kithost::errorLog().back(), "screen 0: no hardware cursor\n");
+
+    kithost::config().failCursorInitialize = false;
+    EXPECT_EQ(driverCursor(kithost::screen(0)), 1);
+    EXPECT_NE(kithost::spriteFuncs(0), nullptr);
 }
 
 TEST_F(Kit, CreateOpsMakesAPatchableCopy)
